The loadgen test for whole matches asks for the same number of matches in both modes and compares the report with fixed numbers. A load generator that ignored the requested number and always ran four matches would still pass. Please also cover a smaller run in each mode and check the reported players and started matches against the number requested, so that load figures can be trusted.

The table in this test has two entries, "validated" and "relay only", and both pass --matches 4 inside their argument text. The loop then expects logged_in to equal 8 and matches_started to be at least 4. Those literals are correct for four matches, but they are tied to the option only by the reader's arithmetic. Because the requested size never varies, the test cannot distinguish a tool that obeys --matches from one that has four matches built in. Anyone comparing loads of different sizes depends on exactly that distinction.

I want the match count to be a value in the table, used both to build the command and to compute the expectations. Simply adding an entry with a different --matches text would fail against the literal 8, and a separate expected-player column would let the two numbers drift apart. With an integer matches field, the loop can put the option in front of the remaining arguments, expect 2 * c.matches logins and require at least c.matches started matches. The existing loop already checks errors, timeouts, completed matches and move timings, so extending the table applies those checks to the smaller runs as well. A separate test would have to repeat them.

The name field currently does two jobs: it labels the trace and it is the expected value of the report's mode. Two entries with the same mode would therefore have the same label, and a failure would not say which size broke. I split the roles, so name remains the label for SCOPED_TRACE and mode holds the text compared with the report. The small runs use --run m3 and --run m4, since the existing entries already use a distinct value per run and the tag probably keeps the players of different runs apart.

For the "validated" entry the command still receives --matches 4 --duration 1 --warmup 0.2 --run m1, and the expectations are still 8 logins and at least 4 started matches. The "small validated" entry requests 2 matches, so it expects 4 logins and at least 2 started matches. If a tool always ran four matches, its report of 8 logins would satisfy the present assertions for both entries, but it would fail the new comparison with 4. The started count alone would not expose this, because 4 is also at least 2; the exact login count is what pins the size down.

I choose two matches rather than one because the loop also requires at least one completed match, and two give that check more room. Both small runs last 1 second, although the existing relay-only run lasts 0.5, for the same reason. The started count has to remain a lower bound, since matches can end and begin again within a run. The cost is two more short runs against the same server, which seems reasonable for covering the option in both modes.

@@ -74,19 +74,28 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     struct Case {
         const char* name;
+        const char* mode;  // as the report names it
+        int matches;       // passed as --matches; two players each
         const char* args;
-    } cases[] = {{"validated", "--matches 4 --duration 1 --warmup 0.2 --run m1"},
-                 {"relay only", "--matches 4 --duration 0.5 --warmup 0.2 --run m2 --relay-only"}};
+    } cases[] = {
+        {"validated", "validated", 4, "--duration 1 --warmup 0.2 --run m1"},
+        {"relay only", "relay only", 4, "--duration 0.5 --warmup 0.2 --run m2 --relay-only"},
+        // Another size in each mode: the report must follow the number of matches asked for.
+        {"small validated", "validated", 2, "--duration 1 --warmup 0.2 --run m3"},
+        {"small relay only", "relay only", 2, "--duration 1 --warmup 0.2 --run m4 --relay-only"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string raw;
-        auto r = RunLoadgen(server.Port(), c.args, &raw);
+        const std::string args = "--matches " + std::to_string(c.matches) + " " + c.args;
+        auto r = RunLoadgen(server.Port(), args, &raw);
         ASSERT_FALSE(r.is_null()) << raw;
-        EXPECT_EQ(r["mode"], c.name);
-        EXPECT_EQ(r["logged_in"], 8);
+        EXPECT_EQ(r["mode"], c.mode);
+        // Exact, so a run of any other size than the one asked for fails here.
+        EXPECT_EQ(r["logged_in"], 2 * c.matches);
         EXPECT_EQ(r["errors"], 0);
         EXPECT_EQ(r["matches_timed_out"], 0);
-        EXPECT_GE(r["matches_started"].get<int>(), 4);
+        // A lower bound only: matches that end start again.
+        EXPECT_GE(r["matches_started"].get<int>(), c.matches);
         EXPECT_GT(r["matches_completed"].get<int>(), 0);
         EXPECT_GT(r["moves_per_second"].get<double>(), 0);
         EXPECT_GT(r["move_rtt_samples"].get<int>(), 0);
